The mapping notes round their numbers so far that some contradict themselves. A gain of 12.04 dB held to 12 dB reads "gain 12.0dB clamped to 12.0dB", and the frequency, AUX limit, Q and filter type notes can do the same. A dropped filter or an ignored preamp of -0.04 dB reads "-0.0dB". A user cannot tell what was changed. When a note reports two values that differ within six decimals, the difference should be readable, and a small unapplied gain should not read as zero. Zero should carry no minus sign. Notes that are already clear keep their wording.

DescribeMappingNote turns both numbers of a note into text before it looks at the kind. asked1 and got1 are n.Asked and n.Got with one decimal, and the two Q cases call Number with two decimals. That precision is fixed, so nothing checks whether the two texts still differ once they are rounded. For most notes this is harmless, because the asked value is far from the one that was given.

It goes wrong when the asked value lies just past the limit. Take a GainClamped note with Asked 12.04 and Got 12. Both values become "12.0", and after the prefix the English note reads "gain 12.0dB clamped to 12.0dB". The note exists because something changed, yet it shows no change. The user can only conclude that the program is confused, or go back to the text and compare by hand.

The same pattern sits in four other cases. FrequencyClamped and GainLimited use the same asked1 and got1. QClamped writes two decimals, so an asked 0.398 against a given 0.4 reads "Q 0.40 clamped to 0.40". TypeApproximated compares the asked Q with the Q of the chosen type, so 0.707 against 0.71 would claim that Q 0.71 has no exact type and then name a type with Q 0.71. That last one is the most misleading, because it reads as a flat contradiction.

Two further notes have a single number but a related fault. FilterDropped tests n.Asked != 0 and then prints the gain with one decimal, so a gain of 0.04 passes the test and is still written as "0.0dB". PreampIgnored prints the preamp with one decimal too, without testing it for zero. For these notes the value that matters for comparison is zero: a gain that is not zero should not look like zero, or the note seems to be about nothing.

Negative values add a detail in Number itself. The "%.*f" format keeps the sign of a value that rounds to zero, so -0.04 with one decimal gives "-0.0". That looks odd to a reader, and it would also undermine any comparison of the written texts, since "-0.0" and "0.0" are different strings although they say the same thing. I therefore want Number to drop the minus sign when only zeros remain. The check accepts only the characters '-', '0' and '.', so a text such as "-inf" keeps its sign.

The simplest alternative is to print more decimals everywhere. I reject it because it changes every note that writes a value with decimals, including the many that are already clear, and a gain such as -3.5 would pick up digits that carry no information. Tests compare some of these texts literally, and the import dialog and the command-line tool both present the notes to people, so the usual short form should stay the default.

Another option is to compare the doubles and add a decimal whenever they differ. That answers the wrong question, because what matters is whether the written texts differ, and how many decimals that takes depends on the values. So DecimalsApart compares the texts that Number produces. It starts at the usual precision and returns the first count at which the two texts are different. If they already differ at the usual precision, that precision comes back and the note is the same as today.

The search needs an upper end, and I set it at six decimals with MostDecimals. Some given values may come from single-precision tables, where 0.4 held as a float differs from 0.4 as a double by only a few billionths. Writing eight or more decimals to expose that would be noise. When the texts still agree at six decimals, DecimalsApart returns the original count, so such a pair, like a pair of exactly equal values, keeps its present short form.

Both values of a pair get the same number of decimals. I considered lengthening only the asked value, which would give "12.04dB clamped to 12.0dB". With equal precision the reader can compare digit by digit, and the given value does not look less exact than the asked one. A small AskedAndGot struct carries the two texts, so a case cannot pair texts of different precision by accident.

With this, the first example becomes "gain 12.04dB clamped to 12.00dB": one decimal gives equal texts, two decimals separate them, and the search stops there. The Q example needs three decimals and becomes "Q 0.398 clamped to 0.400". A gain of 15 clamped to 12 is separated at once and still reads "gain 15.0dB clamped to 12.0dB".

For the dropped filter and the ignored preamp, UnappliedGain uses the same search against 0.0. An ignored preamp of -0.04 currently reads "preamp -0.0dB is not applied", followed by the reason, and it will read "preamp -0.04dB is not applied" with the same reason. A preamp of exactly zero has nothing to be separated from, so it stays "0.0dB". The branch in FilterDropped that reports no room for an asked value of zero is untouched, because its condition stays as it is.

The high-pass and low-pass switch-off notes name just one frequency and explain the result in words, so they have no second number to collide with. They keep asked1 and its single decimal. got1 has no remaining use once the two-value cases build their own pair, so it goes away, and the comment above the switch has to describe the new rule instead of promising fixed precision.

The Chinese and English forms must not drift apart. Each case forms its numbers once, before the language is chosen, and both branches use the same strings. The wording around the numbers, the units and the line and band prefix stay the same in both languages. The signatures do not change either, so the callers compile as they are and only see different digits in the affected notes.

A test should pin down the close pairs for all five two-value kinds, in at least one case with the Chinese words too. It should also check that a clearly separated pair keeps its short form, that equal values do not grow decimals, and that a pair differing only beyond the sixth decimal stays short. For the sign, a GainLimited note with Asked -0.04 and Got 0 is a good case: it should read "gain -0.04dB limited to 0.00dB by the AUX limits", which exercises both the dropped minus sign in the comparison and the extra decimal in the result.

@@ -11,6 +11,10 @@
 namespace dq5 {
 
 namespace {
+
+// The most decimals a note takes to keep two close values apart; a smaller difference is treated
+// as rounding noise.
+constexpr int MostDecimals = 6;
 
 // The text of the language: Chinese for 1, English otherwise.
 std::string_view W(int language, std::string_view cn, std::string_view en) {
@@ -25,7 +29,22 @@
     std::string s = buf;
     // Some C locales write a decimal comma; the texts always use a point.
     std::replace(s.begin(), s.end(), ',', '.');
+    // A small negative value rounds to "-0.0"; zero is written without a sign.
+    if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) {
+        s.erase(0, 1);
+    }
     return s;
+}
+
+// The decimals that give `a` and `b` different texts: `decimals`, or the first higher count that
+// does. Values that still read the same with MostDecimals keep `decimals`.
+int DecimalsApart(double a, double b, int decimals) {
+    for (int d = decimals; d <= MostDecimals; ++d) {
+        if (Number(a, d) != Number(b, d)) {
+            return d;
+        }
+    }
+    return decimals;
 }
 
 std::string LineOf(int line, int language) {
@@ -61,6 +80,25 @@
     // The raw step is clamped to the frequency table before "Hz" is added.
     return std::string(FreqText[static_cast<std::size_t>(std::clamp(raw, 0, FreqSteps - 1))]) +
            "Hz";
+}
+
+// The asked and the given value of a note, as written.
+struct AskedAndGot {
+    std::string Asked;
+    std::string Got;
+};
+
+// Both values with `decimals` decimals, or with more when they would read the same: 12.04 and 12
+// give "12.04" and "12.00". The two always have the same number of decimals.
+AskedAndGot WriteAskedAndGot(const MappingNote& n, int decimals) {
+    const int shared = DecimalsApart(n.Asked, n.Got, decimals);
+    return {Number(n.Asked, shared), Number(n.Got, shared)};
+}
+
+// A gain that is left out, with one decimal, or with more when it would read as zero: 0.04 gives
+// "0.04", and 0 gives "0.0".
+std::string UnappliedGain(double gain) {
+    return Number(gain, DecimalsApart(gain, 0.0, 1));
 }
 
 } // namespace
@@ -165,26 +203,37 @@
     const bool cn = language == WordsChinese;
     const std::string at = LineOf(n.Line, language) +
                            (n.Band >= 0 ? BandName(n.Band, language) + Colon(language) : "");
-    // Frequencies and gains are written with one decimal; the Q cases below use two.
+    // Frequencies and gains are written with one decimal and Q with two. The cases that name two
+    // values, and the gains left out, take more decimals when rounding would hide what the note
+    // reports.
     const std::string asked1 = Number(n.Asked, 1);
-    const std::string got1 = Number(n.Got, 1);
     switch (n.Kind) {
-    case MappingNoteKind::FrequencyClamped:
-        return at + asked1 + "Hz" +
-               (cn ? " 超出通道的档位范围：" : " is outside the channel's steps: ") + got1 + "Hz";
-    case MappingNoteKind::GainClamped:
-        return at + (cn ? "增益 " + asked1 + "dB 被限制为 " + got1 + "dB"
-                        : "gain " + asked1 + "dB clamped to " + got1 + "dB");
-    case MappingNoteKind::GainLimited:
-        return at + (cn ? "增益 " + asked1 + "dB 受 AUX 上限限制为 " + got1 + "dB"
-                        : "gain " + asked1 + "dB limited to " + got1 + "dB by the AUX limits");
-    case MappingNoteKind::QClamped:
-        return at + "Q " + Number(n.Asked, 2) + (cn ? " 被限制为 " : " clamped to ") +
-               Number(n.Got, 2);
-    case MappingNoteKind::TypeApproximated:
-        return at + "Q " + Number(n.Asked, 2) +
+    case MappingNoteKind::FrequencyClamped: {
+        const AskedAndGot hz = WriteAskedAndGot(n, 1);
+        return at + hz.Asked + "Hz" +
+               (cn ? " 超出通道的档位范围：" : " is outside the channel's steps: ") + hz.Got +
+               "Hz";
+    }
+    case MappingNoteKind::GainClamped: {
+        const AskedAndGot db = WriteAskedAndGot(n, 1);
+        return at + (cn ? "增益 " + db.Asked + "dB 被限制为 " + db.Got + "dB"
+                        : "gain " + db.Asked + "dB clamped to " + db.Got + "dB");
+    }
+    case MappingNoteKind::GainLimited: {
+        const AskedAndGot db = WriteAskedAndGot(n, 1);
+        return at + (cn ? "增益 " + db.Asked + "dB 受 AUX 上限限制为 " + db.Got + "dB"
+                        : "gain " + db.Asked + "dB limited to " + db.Got + "dB by the AUX limits");
+    }
+    case MappingNoteKind::QClamped: {
+        const AskedAndGot q = WriteAskedAndGot(n, 2);
+        return at + "Q " + q.Asked + (cn ? " 被限制为 " : " clamped to ") + q.Got;
+    }
+    case MappingNoteKind::TypeApproximated: {
+        const AskedAndGot q = WriteAskedAndGot(n, 2);
+        return at + "Q " + q.Asked +
                (cn ? " 没有完全对应的滤波器类型：" : " has no exact filter type: ") +
-               TypeName(n.Type) + (cn ? "（Q " : " (Q ") + Number(n.Got, 2) + (cn ? "）" : ")");
+               TypeName(n.Type) + (cn ? "（Q " : " (Q ") + q.Got + (cn ? "）" : ")");
+    }
     case MappingNoteKind::HighPassOff:
         return at + (cn ? asked1 + "Hz 的高通落在最低档，滤波器关闭（Bypass）"
                         : "high-pass at " + asked1 +
@@ -196,14 +245,16 @@
     case MappingNoteKind::FilterDropped:
         // A nonzero asked value is shown as the dropped filter's gain; zero reads as no room left.
         if (n.Asked != 0) {
-            return at +
-                   (cn ? "未采用（增益 " + asked1 + "dB）" : "left out (gain " + asked1 + "dB)");
+            const std::string gain = UnappliedGain(n.Asked);
+            return at + (cn ? "未采用（增益 " + gain + "dB）" : "left out (gain " + gain + "dB)");
         }
         return at + std::string(W(language, "未采用（没有位置）", "left out (no room)"));
-    case MappingNoteKind::PreampIgnored:
+    case MappingNoteKind::PreampIgnored: {
         // These last three notes apply to the whole channel and carry no line or band prefix.
-        return cn ? "前级增益 " + asked1 + "dB 未应用：通道没有自己的前级增益"
-                  : "preamp " + asked1 + "dB is not applied: the channel has no preamp of its own";
+        const std::string preamp = UnappliedGain(n.Asked);
+        return cn ? "前级增益 " + preamp + "dB 未应用：通道没有自己的前级增益"
+                  : "preamp " + preamp + "dB is not applied: the channel has no preamp of its own";
+    }
     case MappingNoteKind::EqThroughOn:
         return std::string(W(language, "通道的 EQ 直通已打开：关闭后这些频段才起作用",
                              "the channel's EQ bypass is on: the bands take effect once it is "
